The registry tests spell out the same scaffolding several times. registry_write_without_room builds its own log sink for setWritesApartLog, although sayInto further down does exactly that. The handshake between registry_hand_over_and_wait and the test that kills it writes and polls marker files by hand at each step, with path, content and polling lambda repeated. A change to either convention has to be made in several spots, and a slip shows only as a time-out or a missing log line. Have each convention stated once, with the same files, contents, time-outs, exit codes and checks as today.

Two pieces of test scaffolding are written out more than once here. The first is the sink that sends what the registry's writer says to a file. The second is the marker-file handshake between the process that hands values over and the test that later kills it. Neither is wrong today, so this is purely a matter of stating each convention in one place without changing what any case checks.

The sink is the clearer duplicate. registry_write_without_room passes setWritesApartLog a lambda that captures args.at(0) as log, fills a zx::logs::Line with that path and the text, and hands it to zx::logs::append. sayInto takes a file name and installs a lambda with the same body; only the captured name differs, file instead of log. The cause is most likely order: sayInto is defined further down than the child main that needs it, so that child main cannot call it where it stands.

The handshake has three marks, ready, go and answered, and each has a writing side and a waiting side. The writing side is a std::ofstream on the folder plus the name, with the name streamed in as content, so each mark's name appears twice in one statement. The waiting side is a zx::test::waitUntil around a lambda that calls std::filesystem::exists on the same concatenation. With two sides for three marks, that makes six statements that all have to agree on how a mark is laid out.

A slip in that layout is awkward to diagnose. If one side builds a different path, nothing fails at that point: the test waits out its 60000 ms and fails an ASSERT_TRUE that says only that a condition did not hold. Stating the path rule once removes that class of mistake, apart from a misspelt mark name, which is at least easy to see when the call holds little else.

For the sink I move sayInto above registry_write_without_room and call it there with args.at(0). A forward declaration would also do, but it adds a second line to keep in step and leaves the definition far from its first use. Moving the definition earlier is safe for later callers, since a function in an unnamed namespace stays usable through the rest of the translation unit. Its comment currently speaks of args[i], which belongs to a caller and not to the function's own parameter, so I reword it to speak of the given file.

For the handshake I add two small functions, leaveMark and awaitMark, where sayInto stands now, just ahead of the child main that uses them. I keep them as plain functions and do not build a class around the folder, because the two sides hold the folder differently: the child has a std::string from its arguments and the test has a TempDir. Both can pass a const std::string&, and that is all the helpers need. They also do not belong in the shared test support, since the need I have in front of me is this one handshake.

awaitMark takes the time-out as a required argument. The two sides differ on purpose, 120000 ms in the child and 60000 ms in the test, and waitUntil's own default is 10000 ms. A default in the helper would make it easy to shorten one of these waits without noticing, so the value stays written at each call. The helper returns the bool from waitUntil and asserts nothing itself, because the child needs to turn a failure into exit code 3 while the test needs ASSERT_TRUE at its own line.

Taking a folder /tmp/m as an example, the present child statement for ready creates /tmp/m/ready holding the five characters "ready". leaveMark("/tmp/m", "ready") opens the same path and streams the same name, so the file is identical. On the other side, awaitMark("/tmp/m", "ready", 60000) polls /tmp/m/ready for up to 60000 ms, as the written-out lambda does now. For the sink, an args.at(0) of /tmp/m/said.log and a text "abc" give a Line with that path and that text under both forms, with stamp and end left at their defaults.

Lifetimes deserve a look, since the sink outlives the call that installs it. sayInto receives its file by const reference, but the lambda captures it by value, so the stored std::function owns its copy, as the log = args.at(0) capture does now. In awaitMark the lambda captures the local path by reference, which is fine because waitUntil polls synchronously and returns before the local goes. The temporary std::ofstream in leaveMark is destroyed at the end of its statement, so the file is closed before the function returns, which is the present timing too.

No new case is called for, because the existing ones already exercise both helpers. The order of the handshake is what has to survive: ready before the test takes the lock, go only once the lock is held, and answered before the SIGKILL. I leave each call exactly where its written-out form stands, so that sequence and the return codes around it are unchanged. The headers for file streams and the filesystem are still needed by the helpers, so the includes stay as they are.

@@ -353,6 +353,16 @@
     closeKey(k);
 }
 
+// What the registry's writer says goes to the given file (one line each, no stamp).
+void sayInto(const std::string& file) {
+    setWritesApartLog([file](const std::string& text) {
+        zx::logs::Line line;
+        line.path = file;
+        line.text = text;
+        zx::logs::append(std::move(line));
+    });
+}
+
 // The size of a file (0 when missing).
 off_t sizeOf(const std::string& path) {
     struct stat sb;
@@ -364,12 +374,7 @@
 // full disk), then a small one; the writer says what it does not make in
 // the file args[0].
 ZX_CHILD_MAIN(registry_write_without_room) {
-    setWritesApartLog([log = args.at(0)](const std::string& text) {
-        zx::logs::Line line;
-        line.path = log;
-        line.text = text;
-        zx::logs::append(std::move(line));
-    });
+    sayInto(args.at(0));
     HKEY k = nullptr;
     if (createKey(HKEY_LOCAL_MACHINE, "Room", &k)) return 1;
     {
@@ -476,14 +481,16 @@
     return found;
 }
 
-// Said lines go to the file args[i] (one line each, no stamp).
-void sayInto(const std::string& file) {
-    setWritesApartLog([file](const std::string& text) {
-        zx::logs::Line line;
-        line.path = file;
-        line.text = text;
-        zx::logs::append(std::move(line));
-    });
+// The hold points between a writer's process and its test: one side leaves
+// a mark (a file of that name in the folder they share), the other waits
+// until it is there, at most timeoutMs, and answers whether it was.
+void leaveMark(const std::string& folder, const std::string& name) {
+    std::ofstream(folder + "/" + name) << name;
+}
+
+bool awaitMark(const std::string& folder, const std::string& name, int timeoutMs) {
+    const std::string mark = folder + "/" + name;
+    return zx::test::waitUntil([&] { return std::filesystem::exists(mark); }, timeoutMs);
 }
 
 }  // namespace
@@ -501,8 +508,8 @@
         closeKey(warm);
     }
     if (!writesApartMade()) return 2;
-    std::ofstream(marks + "/ready") << "ready";
-    if (!zx::test::waitUntil([&] { return std::filesystem::exists(marks + "/go"); }, 120000)) return 3;
+    leaveMark(marks, "ready");
+    if (!awaitMark(marks, "go", 120000)) return 3;
     {
         ApartWrites apart;
         for (const LeftValue& v : leftValues()) {
@@ -521,7 +528,7 @@
         closeKey(k);
     }
     if (!writeApart([] {})) return 9;
-    std::ofstream(marks + "/answered") << "answered";
+    leaveMark(marks, "answered");
     for (;;) ::pause();
 }
 
@@ -565,11 +572,11 @@
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) zx::test::waitChild(pid, 10000);
         }
     } ended{writer};
-    ASSERT_TRUE(zx::test::waitUntil([&] { return std::filesystem::exists(marks.path() + "/ready"); }, 60000));
+    ASSERT_TRUE(awaitMark(marks.path(), "ready", 60000));
     auto lock = std::make_unique<zx::test::RegistryWriteLock>();
     ASSERT_TRUE(lock->held());
-    std::ofstream(marks.path() + "/go") << "go";
-    ASSERT_TRUE(zx::test::waitUntil([&] { return std::filesystem::exists(marks.path() + "/answered"); }, 60000));
+    leaveMark(marks.path(), "go");
+    ASSERT_TRUE(awaitMark(marks.path(), "answered", 60000));
     ::kill(writer, SIGKILL);
     const int killed = zx::test::waitChild(writer);
     ended.pid = -1;  // reaped
